The send grid copes badly with lists that are empty or incomplete. The popup marks can be set where no file is listed. An empty list leaves 데이타 송신 and 데이타 수신 as an earlier list set them. A row whose trade code has no name shows a blank 업무구분, and a missing code is reported as "[]". Rows listed despite a read error look like the whole list, and 송신목록요청 is accepted during a receive run. Refuse such marks and requests with a notice, switch both buttons off, make such rows identifiable and warn about possibly incomplete lists, so the clerk never acts on a misleading grid.

The send grid is the clerk's working surface: what it shows decides what the clerk marks and sends. The present code is written for the ordinary case, a complete list with named trade codes and a selected row. It says too little, or does too much, when the list is empty, partly read or about to replace a grid that is still in use. These cases meet in the same few functions, so I want to treat them together.

The marks are the clearest case. MarkSelectedSendRow takes the row from SelectedSendRow() and goes straight to comparing its status with station::kInDoubtStatus. Nothing asks whether the row shows a file at all. An empty list still has a grid of two rows, the title and one blank line. A mark on row 1 there passes the in-doubt check, because an empty string is not 확인필요, and the blank line can end up reading 송신대기 with no file behind it.

I answer this with a small predicate, ShowsListedFile, that takes the LinkUi and a row. It rejects row 0 and below, rejects any row at or past rowCount, and then requires a non-empty status cell. rowCount includes the title row, since the grid is set to n + 1 rows for n files. With two files rowCount is 3, so rows 1 and 2 are accepted and row 3 is not.

I could compare the row with send_row_count instead. That member describes the last load, though, and the grid can be cleared by other operations that may not reset it; that would still have to be checked. The status cell is what the clerk sees and what the mark replaces, so reading it is the more direct test. Each listed row should carry a status, so a proper file is not turned away.

The past-the-end case can arise when a list is followed by a shorter one. Suppose the remembered selection is row 9 and the new list has two files. I considered setting send_grid_selected_row back to 0 after each load, but SelectedSendRow() may well turn 0 into some default row, and the mark would then fall on a file the clerk did not pick. Refusing the mark is safer. The notice distinguishes two situations: if row 1 shows a file the clerk should select one, otherwise the list has to be requested first.

The buttons are the second leftover. When files are found, SetFlowButtons(true, true, true, false, true) enables 데이타 송신 and disables 데이타 수신. The else branch touches no button. If one request lists three files and the next lists none, FlatButton7 stays enabled from the first list, above a blank grid. The same holds for FlatButton4 if a receive list had enabled it.

In that branch I switch off just FlatButton7 and FlatButton4 through ui_.setButtonEnabled. Calling SetFlowButtons there would also set the other three buttons to fixed values, and an empty list is no reason to enable anything. The two calls stand before the check of list.error, so they apply equally when nothing waits and when the tables could not be read. In neither case is there a row to send.

Next is the 업무구분 cell. It is filled from row.trade_name, and LookupTradeName gives empty text when a code has no name. Take a history row with code "77" and no name. Today its cell is blank while the status line speaks of 업무구분 [77], so the clerk cannot match the message to a row. With TradeCellText the cell reads "[77]", in the same brackets as the message. A row that has a name shows that name as before.

A code can also be missing altogether. The message then reads 업무구분 []은 송신할 수 없는 업무입니다, which looks like a program error. TradeCodeText turns an empty or all-blank code into 없음, and both the cell and the message use it, so both say [없음]. For a code such as "77" the message keeps its exact wording. The stored code still goes unchanged into send_trade_list, because the substitute is for reading and must not reach anything that identifies a file.

A read error that comes with rows needs a word too. LoadSendList shows the error and then goes on to fill the grid with whatever was returned. SendList::error covers a history table as well as the send journal, so the rows may be only part of what waits, or all of it with doubtful states. I therefore say that the list may not be complete and do not claim that files are missing. The line goes out through ShowMemoLine before the existing ShowStatus call, so this warning does not replace the database's text in the status line. Without rows I add nothing, since a blank grid cannot pass for a whole list.

The last case is timing. FlatButton2Click already turns a request away with a notice while a send run is under way, but it reaches PrepareListGrid(0) during a receive run. That call puts the send grid in the place shared with the receive grid and clears the grids, while the receive run probably still looks up its rows there by number. I ask ExchangeUnderWay() for Exchange::ReceiveRun and refuse with a notice of the same form as the one for a send run.

RefuseWhileExchangeUnderWay() looks like a shorter way, but it probably refuses during every kind of exchange, including the opening. The unattended run calls FlatButton2Click itself, perhaps directly after the opening is answered and before that state is cleared. Naming the receive run alone avoids turning such a call away. Like the existing refusal, the new one returns without reporting an outcome, because no exchange has started.

Tests should pin down each case by its visible result. A mark on the blank row of an empty list leaves the cell empty and shows a notice, and so does a mark past the end of a shorter list. A list with files followed by an empty one leaves FlatButton7 and FlatButton4 off. An unnamed code "77" appears as "[77]" in the grid, and a blank code as "[없음]" in both places. A request during a receive run leaves the receive grid in place. Marks on listed rows, 송신대기 to 송신불가 and back, must keep working, as must the refusal for a file in doubt.

@@ -6,6 +6,25 @@
 
 namespace vanlink {
 namespace {
+
+// Whether a row of the send grid shows a listed file. The title row, a row past the end (the
+// selection may be left from a longer list) and the blank row of an empty list show none.
+bool ShowsListedFile(const LinkUi& ui, int row) {
+  if (row <= 0 || row >= ui.rowCount(LinkGrid::StringGrid1)) return false;
+  return !ui.cellText(LinkGrid::StringGrid1, kSendStatusColumn, row).isEmpty();
+}
+
+// A trade code as the clerk reads it: a history row may hold none.
+QString TradeCodeText(const QString& code) {
+  return code.trimmed().isEmpty() ? u"없음"_qs : code;
+}
+
+// The 업무구분 cell of a row: the trade name, or the code in brackets when it has no name, as the
+// status line names it, so the clerk finds the row a message is about.
+QString TradeCellText(const SendListRow& row) {
+  if (!row.trade_name.trimmed().isEmpty()) return row.trade_name;
+  return u"[%1]"_qs.arg(TradeCodeText(row.trade_code));
+}
 
 const QStringList& SendGridTitles() {
   static const QStringList titles{u"송신상태"_qs, u"업무구분"_qs, u"기관코드"_qs,
@@ -26,6 +45,12 @@
   // The run walks the grid by row number: a new list under it would send or book the wrong file.
   if (SendRunUnderWay()) {
     ShowNotice(QString::fromUtf8(kSendRunUnderWayText), 2);
+    return;
+  }
+  // The send list takes the receive grid's place and clears the grids, while a receive run still
+  // needs the rows chosen there.
+  if (ExchangeUnderWay() == Exchange::ReceiveRun) {
+    ShowNotice(u"데이타 수신중입니다. 수신이 끝난 후 다시 하시기 바랍니다."_qs, 2);
     return;
   }
   PrepareListGrid(0);
@@ -50,7 +75,14 @@
   send_row_count = 0;
 
   const SendList list = vanlink::LoadSendList(Database1, root_);
-  if (!list.error.isEmpty()) ShowStatus(u"송신목록 조회 오류: "_qs + list.error, true);
+  if (!list.error.isEmpty()) {
+    // What could be read is still listed, but must not pass for the whole list. The error itself
+    // comes last, so it is what stays in the status line.
+    if (!list.rows.isEmpty())
+      ShowMemoLine(
+          u"송신목록을 모두 확인하지 못했습니다. 표시된 목록이 전부가 아닐 수 있습니다."_qs);
+    ShowStatus(u"송신목록 조회 오류: "_qs + list.error, true);
+  }
 
   const int n = int(list.rows.size());
   if (n > 0 && ui_.rowCount(LinkGrid::StringGrid1) - 1 < n)
@@ -58,7 +90,7 @@
   for (int i = 0; i < n; ++i) {
     const SendListRow& row = list.rows[i];
     const std::pair<SendColumn, QString> cells[] = {{kSendStatusColumn, row.status},
-                                                    {kSendTradeColumn, row.trade_name},
+                                                    {kSendTradeColumn, TradeCellText(row)},
                                                     {kSendInstitutionColumn, row.institution_code},
                                                     {kSendDateColumn, row.trade_date},
                                                     {kSendCountColumn, row.count},
@@ -75,6 +107,10 @@
     ui_.setRowCount(LinkGrid::StringGrid1, n + 1);
     SetFlowButtons(true, true, true, false, true);
   } else {
+    // No row is left to send or to fetch: the buttons an earlier list enabled go off with it. The
+    // others stay as they are.
+    ui_.setButtonEnabled(LinkButton::FlatButton7, false);
+    ui_.setButtonEnabled(LinkButton::FlatButton4, false);
     // A history table that could not be read says nothing about what waits to be sent.
     if (list.error.isEmpty()) {
       ShowNotice(u"송신할 목록이 없습니다."_qs, 2);
@@ -88,7 +124,8 @@
   // Files that could not be listed or cannot be sent stay waiting in their history tables; the
   // clerk is told instead of their rows quietly going missing.
   for (const QString& code : list.unknown_trade_codes)
-    ShowStatus(u"업무구분 [%1]은 송신할 수 없는 업무입니다. 송신불가로 표시합니다."_qs.arg(code),
+    ShowStatus(u"업무구분 [%1]은 송신할 수 없는 업무입니다. 송신불가로 표시합니다."_qs.arg(
+                   TradeCodeText(code)),
                true);
   if (list.unlisted > 0) {
     const QString text =
@@ -118,6 +155,14 @@
 
 void LinkSession::MarkSelectedSendRow(const char* status) {
   const int row = SelectedSendRow();
+  // A mark belongs to a listed file; anywhere else it would name a file that is not there.
+  if (!ShowsListedFile(ui_, row)) {
+    const bool any_listed = ShowsListedFile(ui_, 1);
+    ShowNotice(any_listed ? u"송신목록에서 파일을 선택한 후 다시 하시기 바랍니다."_qs
+                          : u"표시할 파일이 없습니다. 송신목록요청을 먼저 하시기 바랍니다."_qs,
+               3);
+    return;
+  }
   // A file in doubt is settled only by the clerk's two choices, each after its question.
   if (ui_.cellText(LinkGrid::StringGrid1, kSendStatusColumn, row) ==
       QString::fromUtf8(station::kInDoubtStatus)) {
